Plot_Diagram assumes that the stations of a PlotDiagram are stored from the start of the axis to its end. When a caller stores them in another order, the outline runs back and forth, the end values are written at the wrong stations, and sign circles appear where the diagram has no extreme or are missing where it has one. A diagram should be drawn correctly whatever the storage order, with the caller's arrays untouched. Stations at the same position, which describe a jump, should keep their stored order. Diagrams already stored in ascending order must look exactly as today.

Plot_Diagram walks the stations by array index and treats that index as the order along the axis. The first loop places station i at xs + fmin(d->positions[i], L) and puts its ordinate into py[i]. Plot_Polyline then joins the points in the same sequence. The second loop takes its slopes from d->values[i] and its array neighbours, and it treats index 0 and index n - 1 as the two ends of the diagram. Nothing in these loops compares one position with the next.

That is correct only while the positions ascend. The header describes positions as the distance of each station from the start and does not ask for any order, so a caller has no hint that one is needed. A caller that appends the load points after a regular grid of stations could easily produce such a record, and the result would be a wrong drawing without any message.

A small example shows the damage. Take an axis of length 4 with positions 4, 0, 2 and values 0, 0, 3, so the diagram is a simple peak of 3 at the middle. At present the outline goes from distance 4 to distance 0 and then back to 2. Station 0 gets its text because it has index 0, and the peak gets its text because it has the last index. The station at distance 0 gets no text, because its slopes are 0 and 3 and so do not differ in sign. The peak gets no sign circle either, because as the last station it reuses the slope before it.

With the stations taken along the axis, the same record becomes distances 0, 2, 4 with values 0, 3, 0. The outline rises once and falls once. The two end stations are now really the ends, and both get their texts. The slopes at the middle station are 3 and -3, so it counts as a turn and gets its text and a circle with a plus sign.

The opposite error also occurs. Positions 2, 0, 4 with values 2, 1, 3 describe a line that only rises. In stored order the slopes are -1 and then 2, so the present loop sees a turn at index 0 and another at index 1 and draws two sign circles. In axis order the values are 1, 2, 3, both slopes are positive, and no circle is drawn.

The simplest repair would be to sort d->positions and d->values in place, but the parameter is a const PlotDiagram and the arrays belong to the caller, who may index them again later. I therefore fill two working arrays, distances and values, and let both loops read those instead of the record. The arithmetic in the loops stays as it is, and only the source of its numbers changes.

For the sorting itself, I considered qsort on a record of distance, value and index. A record of two doubles and an int typically takes 24 bytes, while the guard at the top of Plot_Diagram admits counts up to INT_MAX / 16, so its byte size could overflow the int that Realloc_Mem takes. An array of int indices stays well inside that limit. A qsort callback on bare indices would need a global variable to reach the distances, whereas std::sort with a lambda simply captures the pointer.

Equal distances need care, because two stations at one position are the natural way to describe a jump, for example a shear force on both sides of a point load. Swapping them would reverse the jump. The comparison therefore falls back to the index when two distances are equal, which gives a stable result. std::stable_sort would do the same, but it may request a buffer of its own, and the tools library wants its allocations to go through the wrappers in ubro.h.

I sort by the distance at which a station is drawn, meaning after the cut to the axis length, and not by the raw position. Stations beyond the axis all land at its end, so they tie and keep their stored order, as they do now. This also settles a position that is NaN: fmin returns the length for it, so it is drawn at the end as before, and the comparison never sees a NaN that would break its ordering. A negative position is still not cut at the start, and it simply sorts first.

Diagrams in ascending order must not change at all. If no distance is smaller than the one before it, the helper returns right after copying, without building the index array. The copied numbers are the same ones that the loops read today, so the coordinates and slopes are identical. The existing callers, which are the tests of the diagram and a gallery drawing with seven stations, probably store ascending positions and should therefore see no difference.

Memory needs a little attention. The two working arrays are allocated next to the other arrays of Plot_Diagram and freed with them at the end, and the index array is freed inside the helper. The block count of the memory layer therefore balances. The additional cost is two doubles per station, plus one int per station while an unordered record is being sorted.

A test should draw the peak example once with positions 0, 2, 4 and once with positions 4, 0, 2, and it should expect identical graphic records from both. A second case should store a jump with its two stations first, such as positions 2, 2, 0, 4 with values 5, -5, 5, -5, and compare it with the ascending record that holds values 5, 5, -5, -5. It is also worth checking that the caller's arrays are unchanged after the call. A station beyond the axis, stored before the others, would cover the cut to the axis length together with the sorting.

@@ -9,6 +9,7 @@
 #include "itools/ioli/iolipltext.h"
 #include "itools/ubro/ubro.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,50 @@
     Plot_Aligned_Text(x, y, 4, 4, "%c", value >= 0.0 ? '+' : '-');
 }
 
+// Distance from the start of the axis at which station i is drawn: a station
+// beyond the axis (or with a position that is not a number) lies at its end.
+static double station_distance(const PlotDiagram *d, int i, double length)
+{
+    return fmin(d->positions[i], length);
+}
+
+// True when no station lies nearer to the start than the one before it.
+static bool distances_ascend(const double *distances, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (distances[i] < distances[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Distances and values of the stations in their order along the axis, whatever
+// their order in the record. Stations at the same distance (a jump of the
+// value) keep their stored order; the record itself is not changed.
+static void order_stations(const PlotDiagram *d, double length, double *distances, double *values)
+{
+    int n = d->count;
+    for (int i = 0; i < n; ++i) {
+        distances[i] = station_distance(d, i, length);
+        values[i] = d->values[i];
+    }
+    if (distances_ascend(distances, n))
+        return;
+    int *order = (int *)Realloc_Mem(nullptr, n * (int)sizeof(int), 0);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order, order + n, [distances](int a, int b) {
+        if (distances[a] != distances[b])
+            return distances[a] < distances[b];
+        return a < b;
+    });
+    for (int i = 0; i < n; ++i) {
+        distances[i] = station_distance(d, order[i], length);
+        values[i] = d->values[order[i]];
+    }
+    Free_Mem(&order);
+}
+
 void Plot_Diagram(const PlotDiagram *d)
 {
     const OliplotState &s = Oliplot_State;
@@ -109,14 +154,18 @@
     double *sy = (double *)Realloc_Mem(nullptr, n * (int)sizeof(double), 0);
     double *tx = (double *)Realloc_Mem(nullptr, n * (int)sizeof(double), 0); // text points
     double *ty = (double *)Realloc_Mem(nullptr, n * (int)sizeof(double), 0);
+    // the stations from the start of the axis to its end
+    double *distances = (double *)Realloc_Mem(nullptr, n * (int)sizeof(double), 0);
+    double *values = (double *)Realloc_Mem(nullptr, n * (int)sizeof(double), 0);
+    order_stations(d, L, distances, values);
     // In the frame of the axis, the axis runs along local x from its start.
     double a = Calc_Segment_Angle(d->x1, d->y1, d->x2, d->y2);
     double xs = d->x1, ys = d->y1;
     Transform_Points(&xs, &ys, 1, 0.0, 0.0, a, 1.0);
     double G = d->sign_flag ? -1.0 : 1.0, g = d->text_offset / s.y_scale;
     for (int i = 0; i < n; ++i) {
-        double v = d->values[i];
-        sx[i] = px[i] = tx[i] = xs + fmin(d->positions[i], L);
+        double v = values[i];
+        sx[i] = px[i] = tx[i] = xs + distances[i];
         sy[i] = ys;
         py[i] = ys + d->scale * G * v;
         ty[i] = v > 0.0 ? py[i] + G * g : py[i] - G * g;
@@ -136,14 +185,14 @@
     Plot_Polyline(n + 2, px, py);
 
     for (int i = 0; i < n; ++i) {
-        double before = i > 0 ? d->values[i] - d->values[i - 1] : 0.0;
-        double after = i + 1 < n ? d->values[i + 1] - d->values[i] : before;
+        double before = i > 0 ? values[i] - values[i - 1] : 0.0;
+        double after = i + 1 < n ? values[i + 1] - values[i] : before;
         bool turns = (before < 0.0) != (after < 0.0);
         Plot_Line(sx[i], sy[i], px[i], py[i]);
         if (i == 0 || i == n - 1 || turns)
-            value_text(tx[i], ty[i], d->decimals, d->values[i]);
+            value_text(tx[i], ty[i], d->decimals, values[i]);
         if (turns)
-            sign_circle((sx[i] + px[i]) / 2, (sy[i] + py[i]) / 2, d->values[i]);
+            sign_circle((sx[i] + px[i]) / 2, (sy[i] + py[i]) / 2, values[i]);
     }
 
     Set_Plot_Dash_Pattern(0);
@@ -166,4 +215,6 @@
     Free_Mem(&sy);
     Free_Mem(&tx);
     Free_Mem(&ty);
-}
+    Free_Mem(&distances);
+    Free_Mem(&values);
+}
